The order of the six pass counters in the resume info file is written out by hand twice, once for reading and once for writing, and so is the order of the two pass counts in a volume record. Neighbouring fields have the same type, so if the two copies drift apart, the file still reads successfully and puts values in the wrong fields. State each of these orders in one place that both directions follow, and make the build fail if a pass counter is left out. The file format and the results for callers must stay as they are.

The resume info file has no field tags. Its meaning comes entirely from position, so reading and writing have to agree on the order of the fields. Today that agreement is kept by hand. `readFile` names the six counters in one long condition of `readU64` calls, and `writeResumeInfo` names the same six in a long chain of `writeU64` calls. The volume record has the same arrangement: `letter`, `passCount` and `panicPassCount` are read in one condition, and the matching getters of the context are written in another.

The danger is that a mismatch does not look like damage. All six counters are 64-bit unsigned integers, and both pass counts are 32-bit signed integers. If someone reorders two neighbours on one side only, every read still succeeds, the file length still fits, and `readResumeInfo` returns true. The compiler has nothing to object to either, because the types are identical.

An example shows the effect. Suppose `moved` is 7 and `processed` is 40. With the present lines both sides store and read `moved` before `processed`, so 7 and 40 come back correctly. If a later change swapped those two calls only in the writer, the file would hold 40 and then 7, and the reader would set `moved` to 40 and `processed` to 7 while reporting success. With a single order for both directions, the same swap changes the reader as well, and the round trip still gives 7 and 40.

I therefore want the order to be data that both directions walk. A constant array of pointers to members of `CPassCounters`, `kCounterFields`, fits well. The reader loops over it with `readU64(stored.counters.*field)` and the writer loops over it with `writeU64(state.counters.*field)`. The element type is `uint64_t CPassCounters::*`, so a field of another width cannot enter the table without a compile error.

The table also allows a check that the two chains cannot offer. All members of `CPassCounters` are `uint64_t`, so the size of the struct divided by the size of `uint64_t` is the number of counters, which is six today. A `static_assert` compares that with the number of table entries. If a seventh counter is added to the struct and forgotten here, the build stops, whereas today it would silently never be stored. The assertion counts entries and does not detect one counter listed twice in place of another, but that is much easier to spot in a short table than across two chains.

For the volume record I use a second, smaller table, `kPassCountFields`, with `passCount` and `panicPassCount`. The drive letter stays outside it because it is unsigned and goes through `readU32` and `writeU32`; it comes first on both sides. To walk the same table when writing, the writer first fills a `VolumeRecord` from the context. I assign its members by name instead of using a positional initialiser, since a positional one would introduce another order that has to match. A context with drive letter 'D', pass count 2 and panic pass count -1 gives the values 68, 2 and -1 in the file, both now and afterwards.

A more general alternative is one templated function that transfers every field, with overloads for the reader and the writer. It would state the whole order once, but it needs overloads for each primitive, separate list handling for the two directions, and constness deduced through templates. The remaining fields, `resumePath`, the overflow flag and the lists, differ in type from their neighbours, so swapping two of them on one side is far more likely to fail or be noticed. The tables remove the risk where it really exists and leave the rest readable as plain calls.

The parameter list of `readFile` needs attention too. It takes the path, the resume path, the counters, the overflow flag and the retry files as separate arguments, and `readResumeInfo` declares a matching local for each except the path. `CPassState` already has members for exactly these values, so a local `CPassState` named `stored` can replace the loose variables. The function then has three parameters: the path, the scratch state and the volume records.

The scratch state must not be assigned wholesale to the caller's state. `CPassState` also holds things the file does not contain, such as `statusCallback`, `config` and `currentPath`, and in `stored` these have only their default values. A plain `state = std::move(stored)` would clear the worker's callback and config on every successful read. I keep the four separate assignments of `resumePath`, `counters`, `retryOverflow` and `retryFiles`, with a comment that says why.

Failure behaviour has to survive the move from chains to loops. In the reader, each iteration returns false on a short read, just as the condition does now. The caller's state is still untouched by a partial parse, because `stored` is local and the assignments come after the `ok` check. In the writer, each iteration evaluates `ok && out.writeU64(...)`, so after the first failure no further field is written. If `open` fails, `ok` is already false when the counter loop starts.

The stored bytes must not change, because existing files should still be accepted and `kResumeInfoVersion` stays as it is. The table lists `defragged`, `nonDefraggable`, `nonDefraggablePureSpace`, `errors`, `moved` and `processed`, which is the order in both chains today and the layout documented for the file. The signatures of `readResumeInfo` and `writeResumeInfo` stay the same, so the smart defragmentation code and the tests that call them need no adjustment.

A useful test gives each counter a different value, for instance 1 to 6, writes the file and compares its bytes with the documented layout. A round trip alone is not enough, since a wrong order in the shared table would affect both directions equally and cancel out. The same test should use different values for the two pass counts of a volume. A second case should set a status callback on the state before a successful read and check that it is still set afterwards, which pins down the separate assignments.

@@ -1,6 +1,8 @@
 /*
  * Stores the pass state and every context's pass counters in the resume info file and reads them
- * back in the same field order. readResumeInfo first parses everything into locals through
+ * back in the same field order. The order of the counters stands once, in kCounterFields and
+ * kPassCountFields, and both directions walk these tables.
+ * readResumeInfo first parses everything into locals through
  * readFile and only then assigns to the state, so a file that breaks off midway leaves nothing
  * half applied. writeResumeInfo stops at the first field that fails to write and commits only when
  * all of them succeeded.
@@ -21,27 +23,36 @@
     int32_t panicPassCount;
 };
 
+// The pass counters in the order the file stores them. All have the same type, so reading them in
+// another order than they were written would go unnoticed. Changing this order changes the format.
+constexpr uint64_t CPassCounters::*kCounterFields[] = {
+    &CPassCounters::defragged, &CPassCounters::nonDefraggable, &CPassCounters::nonDefraggablePureSpace,
+    &CPassCounters::errors,    &CPassCounters::moved,          &CPassCounters::processed};
+static_assert(sizeof(kCounterFields) / sizeof(kCounterFields[0]) == sizeof(CPassCounters) / sizeof(uint64_t),
+              "every pass counter is stored");
+
+// The pass counters of a volume record in stored order; the drive letter comes before them.
+constexpr int32_t VolumeRecord::*kPassCountFields[] = {&VolumeRecord::passCount, &VolumeRecord::panicPassCount};
+
 // Reads the fields strictly in written order. A short read, another version or a count out of
 // range returns false, and the caller then discards whatever partial output was collected.
-bool readFile(const WString& path, WString& resumePath, CPassCounters& counters, bool& overflow,
-              std::vector<WString>& retryFiles, std::vector<VolumeRecord>& volumes) {
+// Of `stored` only the members that the file holds are set.
+bool readFile(const WString& path, CPassState& stored, std::vector<VolumeRecord>& volumes) {
     platform::StateFileReader in;
     int32_t version = 0;
     if (!in.open(path) || !in.readI32(version) || version != kResumeInfoVersion) return false;
-    if (!in.readWString(resumePath)) return false;
-    if (!in.readU64(counters.defragged) || !in.readU64(counters.nonDefraggable) ||
-        !in.readU64(counters.nonDefraggablePureSpace) || !in.readU64(counters.errors) || !in.readU64(counters.moved) ||
-        !in.readU64(counters.processed))
-        return false;
+    if (!in.readWString(stored.resumePath)) return false;
+    for (const auto field : kCounterFields)
+        if (!in.readU64(stored.counters.*field)) return false;
     int32_t retryCount = 0;
-    if (!in.readBool(overflow) || !in.readI32(retryCount)) return false;
+    if (!in.readBool(stored.retryOverflow) || !in.readI32(retryCount)) return false;
     // A negative count, or one above kMaxRetryFiles, rejects the whole file instead of reading an
     // arbitrary number of strings.
     if (retryCount < 0 || static_cast<size_t>(retryCount) > CPassState::kMaxRetryFiles) return false;
     for (int32_t i = 0; i < retryCount; ++i) {
         WString file;
         if (!in.readWString(file)) return false;
-        retryFiles.push_back(std::move(file));
+        stored.retryFiles.push_back(std::move(file));
     }
     int32_t volumeCount = 0;
     // Only a negative volume count is rejected. Each record that follows is a letter and two
@@ -49,7 +60,9 @@
     if (!in.readI32(volumeCount) || volumeCount < 0) return false;
     for (int32_t i = 0; i < volumeCount; ++i) {
         VolumeRecord r{};
-        if (!in.readU32(r.letter) || !in.readI32(r.passCount) || !in.readI32(r.panicPassCount)) return false;
+        if (!in.readU32(r.letter)) return false;
+        for (const auto field : kPassCountFields)
+            if (!in.readI32(r.*field)) return false;
         volumes.push_back(r);
     }
     return true;
@@ -58,12 +71,9 @@
 }  // namespace
 
 bool readResumeInfo(const WString& path, CPassState& state, const CContextList& contexts) {
-    WString resumePath;
-    CPassCounters counters;
-    bool overflow = false;
-    std::vector<WString> retryFiles;
+    CPassState stored;
     std::vector<VolumeRecord> volumes;
-    const bool ok = readFile(path, resumePath, counters, overflow, retryFiles, volumes);
+    const bool ok = readFile(path, stored, volumes);
 
     // This runs before ok is checked. After a successful read, contexts without a matching record
     // keep the reset counters; after a failed read, every context does.
@@ -73,10 +83,12 @@
         state.clearResumeState();
         return false;
     }
-    state.resumePath = std::move(resumePath);
-    state.counters = counters;
-    state.retryOverflow = overflow;
-    state.retryFiles = std::move(retryFiles);
+    // Member by member: the rest of the state (callback, config, current path) is not in the file
+    // and has to survive the read.
+    state.resumePath = std::move(stored.resumePath);
+    state.counters = stored.counters;
+    state.retryOverflow = stored.retryOverflow;
+    state.retryFiles = std::move(stored.retryFiles);
     // Records of drives without a context are dropped.
     for (const VolumeRecord& r : volumes)
         for (const auto& context : contexts)
@@ -92,17 +104,19 @@
 
 bool writeResumeInfo(const WString& path, const CPassState& state, const CContextList& contexts) {
     platform::StateFileWriter out;
-    const CPassCounters& c = state.counters;
-    bool ok = out.open(path) && out.writeI32(kResumeInfoVersion) && out.writeWString(state.resumePath) &&
-              out.writeU64(c.defragged) && out.writeU64(c.nonDefraggable) && out.writeU64(c.nonDefraggablePureSpace) &&
-              out.writeU64(c.errors) && out.writeU64(c.moved) && out.writeU64(c.processed) &&
-              out.writeBool(state.retryOverflow) && out.writeI32(static_cast<int32_t>(state.retryFiles.size()));
+    bool ok = out.open(path) && out.writeI32(kResumeInfoVersion) && out.writeWString(state.resumePath);
+    for (const auto field : kCounterFields) ok = ok && out.writeU64(state.counters.*field);
+    ok = ok && out.writeBool(state.retryOverflow) && out.writeI32(static_cast<int32_t>(state.retryFiles.size()));
     for (size_t i = 0; ok && i < state.retryFiles.size(); ++i) ok = out.writeWString(state.retryFiles[i]);
     ok = ok && out.writeI32(static_cast<int32_t>(contexts.size()));
     for (size_t i = 0; ok && i < contexts.size(); ++i) {
         CDfrgContext& context = *contexts[i];
-        ok = out.writeU32(context.volume().driveLetter()) && out.writeI32(context.passCount()) &&
-             out.writeI32(context.panicPassCount());
+        VolumeRecord r{};
+        r.letter = context.volume().driveLetter();
+        r.passCount = context.passCount();
+        r.panicPassCount = context.panicPassCount();
+        ok = out.writeU32(r.letter);
+        for (const auto field : kPassCountFields) ok = ok && out.writeI32(r.*field);
     }
     return ok && out.commit();
 }
